The ScreenDump tests cover unit conversion, collected entries and the JSON text. They do not check where a node's centre is reported, which node a script's @NAME resolves to, or whether the dump reaches a file. A script that taps by name depends on these answers, so a mistake there would tap the wrong place or the wrong node without any test failing. Please cover centres of nested and turned nodes, the choice and refusal of touch targets by name, and writing the dump, including a path that cannot be written.

The opening comment of this test file lists its subjects: canvas units, bounding boxes of turned nodes, paths of same-named siblings and the JSON. The fixture comment says the same in other words, with points first, then collected entries, then JSON. ScreenDump also declares `CentreOf`, `FindTouchTarget` and `Write`, and neither comment mentions a reported centre, a lookup by name or a file. Those are the functions a script needs in order to tap something by name and to keep the screen for later, so I want them pinned next to the rest.

The gap is easiest to see at the turned box. The comment there states that the box keeps its centre at (540, 960), but the check below it only compares the top-left corner with (515, 910). The centre is used to work out the expected corner and is never asked for. If `CentreOf` returned the corner, these lines would still pass. Adding a `CentreOf` check with the expected value (540, 960) turns the comment's claim into a test.

That one check is not enough, because (540, 960) is also the middle of the canvas. A `CentreOf` that ignored the node and returned the canvas centre would pass it. So I also want a panel away from the middle, at world (100, 200), which is canvas (640, 760). Its child sits at (50, 30) from the panel's centre, so the child's world position is (150, 230) and its canvas position is (690, 730). An implementation that forgets the parent, or that forgets to flip y, gives a different number.

Turning the panel then shows whether the whole chain of transforms is used. I choose half a turn instead of a quarter turn, because 180 degrees gives the same result in either direction, so the test does not depend on the sign convention of `angle`. The child's offset becomes (-50, -30), its world position becomes (50, 170), and the expected canvas point is (590, 790). The panel's own centre must stay at (640, 760). The last step converts the child's centre back with `CanvasToWorld` and passes it to `HitName`, which must answer "Knob". This ties the number to its purpose, a tap that lands on the node.

For the lookup by name, the header promises the first node in drawing order that is active, takes touches, is not faded out by a canvas group, has a rectangle and has its middle on the canvas. I could give several unfit nodes the same name and check once that the result is null. That would be shorter, but a failure would not say which rule was missed. Instead each unfit node gets its own name, so the failing line identifies the rule.

Two of those cases put the `CanvasGroup` on a parent and not on the node itself. One group has `blocksRaycasts` set to false and the other has `alpha` set to 0, and the child under each is an ordinary target box. A lookup that only examined groups on the named node would accept both children, so placing the group above is the stricter case. The parent boxes are created with `target` false so that they are plain containers.

The canvas rule needs a pair of cases, because it concerns the middle and not the whole box. With the root 1920 high, the top edge is at world y 960. A box at y 1000 with height 100 reaches down to 950, so part of it is on the canvas while its middle is not, and the lookup must return null. A box at y 900 with height 200 reaches up to 1000, so part of it is off the canvas while its middle is on it, and the lookup must return that node. Testing for any overlap fails the first case, and testing for full containment fails the second.

The drawing order needs a case of its own with one shared name. An inactive "Play" comes first and has to be passed over. The next "Play" is a child of a panel, and the last one is a sibling drawn after that panel. A depth-first walk finds the nested one first, whereas a breadth-first walk would find the sibling, so the expected pointer separates the two. Calling `SetAsLastSibling` on the panel must then switch the answer to the sibling, and deactivating the sibling must switch it back.

For `Write`, I compare parsed documents and not raw text, because the contract does not say whether the file ends with a newline. The scene does not advance between the write and the call to `ToJson`, and the harness clock is fake, so time and clock should agree in both. The label holds non-ASCII letters, so an encoding fault on the way to disk shows up as well. The file goes into the folder of `app.PrefsFile()`, which the harness keeps as a temporary folder.

The failing path also has to be portable. A path with a missing parent folder is a tempting choice, but an implementation may reasonably create that folder, and then the write would succeed. A path that is itself an existing directory cannot be replaced by a file, so I create one and expect false together with a non-empty `error`. I do not check the wording of the reason, since it probably comes partly from the platform.

The rest is small. The fixture gets a `Target` helper so that the lookups stay readable, the standard headers for files and strings are included directly, and both descriptive comments are brought up to date. The header also mentions masks above a target. I leave that rule out because I would first have to check how a mask is set up here. The existing expectations keep their values, and the new cases only build on `Box`, `ExpectNear` and `HitName`.

@@ -1,7 +1,11 @@
-// ScreenDump: canvas units from the top-left, bounding boxes of turned nodes, paths of same-named siblings, the JSON.
+// ScreenDump: canvas units, centres, boxes of turned nodes, paths of same-named siblings, touch targets, the JSON, its file.
 #include "engine/app/ScreenDump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,16 @@
 namespace {
 
 // Builds small node trees on the shared UI test scene and reads them back through ScreenDump,
-// first as points, then as collected entries, then as JSON. World points have their origin in the
-// middle with y up, while canvas points start at the top-left with y down, so the expected numbers
-// below are converted by hand. Nodes are placed by their centre, and an entry reports its top-left
-// corner and size.
-class Dump : public uitest::UiTest {};
+// as points and centres, as collected entries, as touch targets found by name, as JSON and as a
+// written file. World points have their origin in the middle with y up, while canvas points start
+// at the top-left with y down, so the expected numbers below are converted by hand. Nodes are
+// placed by their centre, and an entry reports its top-left corner and size.
+class Dump : public uitest::UiTest {
+protected:
+    const engine::Node* Target(const std::string& name) {
+        return ScreenDump::FindTouchTarget(app.GetScene(), name);
+    }
+};
 
 // Compares each axis within a thousandth of a unit. A failure is reported at these lines and not
 // at the caller's.
@@ -39,6 +48,19 @@
         ExpectNear(ScreenDump::CanvasToWorld(scene, canvas), world);
         ExpectNear(ScreenDump::WorldToCanvas(scene, world), canvas);
     }
+}
+
+TEST_F(Dump, CentreFollowsTheParentAndIsWhereATapLands) {
+    engine::Scene& scene = app.GetScene();
+    engine::Node& panel = Box(Root(), "Panel", {100, 200}, {400, 200}, false);
+    engine::Node& knob = Box(panel, "Knob", {50, 30}, {20, 20});
+    ExpectNear(ScreenDump::CentreOf(scene, panel), {640, 760});
+    ExpectNear(ScreenDump::CentreOf(scene, knob), {690, 730});
+    // Half a turn carries the knob to the other side of the panel's centre, to world (50, 170).
+    panel.Rect().angle = 180;
+    ExpectNear(ScreenDump::CentreOf(scene, panel), {640, 760});
+    ExpectNear(ScreenDump::CentreOf(scene, knob), {590, 790});
+    EXPECT_EQ(HitName(ScreenDump::CanvasToWorld(scene, ScreenDump::CentreOf(scene, knob))), "Knob");
 }
 
 TEST_F(Dump, EntriesHoldPathsBoxesTextsAndTouch) {
@@ -72,11 +94,50 @@
     ExpectNear(entries[3].size, {50, 100});
     // The turned box keeps its centre at (540, 960), so its corner is 540 - 25 and 960 - 50.
     ExpectNear(entries[3].min, {515, 910});
+    ExpectNear(ScreenDump::CentreOf(app.GetScene(), turned), {540, 960});
     EXPECT_FALSE(entries[3].text);
     // A text, even an empty one, is shown; a group that lets touches through hides the target.
     ASSERT_TRUE(entries[4].text);
     EXPECT_EQ(*entries[4].text, "");
     EXPECT_FALSE(entries[4].touchable);
+}
+
+TEST_F(Dump, TouchTargetMustBeFitForATap) {
+    // Every unfit node has a name of its own, so a failing line tells which rule was missed.
+    EXPECT_EQ(Target("Nobody"), nullptr);
+    Box(Root(), "Gone", {0, 0}, {100, 100}).SetActive(false);
+    EXPECT_EQ(Target("Gone"), nullptr);
+    Box(Root(), "Picture", {0, 0}, {100, 100}, false);
+    EXPECT_EQ(Target("Picture"), nullptr);
+    Box(Root(), "Flat", {0, 0}, {0, 0});
+    EXPECT_EQ(Target("Flat"), nullptr);
+    // The groups sit on the parent, so the lookup has to look above the node.
+    engine::Node& glass = Box(Root(), "Glass", {0, 0}, {200, 200}, false);
+    glass.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    Box(glass, "Through", {0, 0}, {100, 100});
+    EXPECT_EQ(Target("Through"), nullptr);
+    engine::Node& veil = Box(Root(), "Veil", {0, 0}, {200, 200}, false);
+    veil.AddComponent<engine::CanvasGroup>().alpha = 0;
+    Box(veil, "Faded", {0, 0}, {100, 100});
+    EXPECT_EQ(Target("Faded"), nullptr);
+    // The canvas ends at world y 960. Both boxes cross that edge, and the middle decides.
+    Box(Root(), "Outside", {0, 1000}, {100, 100});
+    EXPECT_EQ(Target("Outside"), nullptr);
+    engine::Node& inside = Box(Root(), "Inside", {0, 900}, {100, 200});
+    EXPECT_EQ(Target("Inside"), &inside);
+}
+
+TEST_F(Dump, TouchTargetIsTheFirstFitNodeInDrawingOrder) {
+    Box(Root(), "Play", {0, 300}, {100, 100}).SetActive(false);
+    engine::Node& panel = Box(Root(), "Panel", {0, 0}, {400, 200}, false);
+    engine::Node& nested = Box(panel, "Play", {0, 0}, {100, 100});
+    engine::Node& later = Box(Root(), "Play", {0, -300}, {100, 100});
+    // A panel's children are drawn before the panel's next sibling.
+    EXPECT_EQ(Target("Play"), &nested);
+    panel.SetAsLastSibling();
+    EXPECT_EQ(Target("Play"), &later);
+    later.SetActive(false);
+    EXPECT_EQ(Target("Play"), &nested);
 }
 
 TEST_F(Dump, JsonHasTheCanvasTheTimeAndOneNodeALine) {
@@ -106,4 +167,22 @@
     EXPECT_NE(text.find("\n{\"path\":\"Name with \\\"quotes\\\"\""), std::string::npos) << text;
 }
 
+TEST_F(Dump, WritePutsTheJsonInTheFileOrGivesAReason) {
+    engine::Scene& scene = app.GetScene();
+    Box(Root(), "Label", {0, 0}, {100, 100}).AddComponent<engine::Text>().text = "Grüße";
+    const std::filesystem::path folder = app.PrefsFile().parent_path();
+    // A directory in the file's place cannot be written as a file.
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directories(taken);
+
+    std::string error;
+    ASSERT_TRUE(ScreenDump::Write(scene, folder / "screen.json", error)) << error;
+    std::ifstream in(folder / "screen.json", std::ios::binary);
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(ScreenDump::ToJson(scene)));
+
+    error.clear();
+    EXPECT_FALSE(ScreenDump::Write(scene, taken, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
